`Greedy` can return a cover with columns it does not need. It checks whether a column is unnecessary against every row the column has, including rows the caller did not ask to cover. One such extra row is enough to keep a column whose requested rows are all covered by the others, so the cover costs more than it should. Each column in the result should be needed for some requested row. Choosing the next column should also stop recounting each column's rows on every pick. `Suggest` must return the same covers as today.

`Greedy` works in two phases. It first picks the column that adds the most uncovered rows, with the cheaper one winning among equals, until the set `rows` is empty. It then sorts the picked columns, costliest first, and erases those that the others make unnecessary. The second phase is where the result goes wrong.

The cause is that `rows` is a by-value parameter that the first loop consumes through `rows.Remove(ColumnRows(best))`. When the erasing loop starts, the set is empty and the request is forgotten. That loop therefore compares `ColumnRows(cover.Columns[i])` with the union of the other columns' complete row sets. The `within` argument it passes is the column's own set, so nothing restricts the question to the requested rows.

This matters because the solver asks for covers of part of a problem. It calls `Greedy(rows, columns)` for the rows it still has, and `Greedy(parts[k], columns)` for one group of rows. The column sets are the full ones, so a column may well contain rows outside the request. A dearer cover from here is probably a weaker starting point for the search, and a worse answer where the greedy cover is the one finally used.

Here is a small example. Rows 0 to 5 are requested and row 6 is not. Column 0 covers rows 1, 2, 3, 4 and 6 with 4 literals, column 1 covers rows 0, 1 and 2 with 3 literals, and column 2 covers rows 3, 4 and 5 with 3 literals. The first pick is column 0, which adds 4 rows. Rows 0 and 5 remain, columns 1 and 2 add one row each at equal cost, and both end up taken in turn.

In the present code the erasing loop tries column 0 first. The other two columns together cover rows 0 to 5, row 6 is missing from that union, and column 0 stays. Column 1 is alone on row 0 and column 2 is alone on row 5, so they stay too. The result is three columns costing 3 terms and 10 literals, although columns 1 and 2 alone cover the request for 2 terms and 6 literals.

The smallest repair would be to copy `rows` before the first loop and pass the copy as the `within` set. That fixes the answer but leaves the second weakness in the same lines. Each pick calls `CountWithin` for every column, which walks its words again, and each candidate for erasing gets a union rebuilt from all the other columns. `Suggest` already shows a better model: it keeps one count per local row and calls a column spare when all its rows are covered more than once.

I therefore put that bookkeeping into one small class, `TCoverage`, and use it in both methods. It holds the number of taken columns covering each local row, the number of uncovered rows each column would still add, and the number of uncovered rows left. `Greedy` first calls `Localize(rows, columns)`, so rows outside the request have no local number at all. The wrong question can then no longer be asked in either phase.

The gains stay exact because they change only when a row's state changes. `Take` lowers the gain of every column of a row when that row's count goes from 0 to 1, and `Drop` raises them again when the count returns to 0. While columns are only being taken, each row makes that transition once, so updating the gains during the whole picking phase goes through each row-column pair at most once. Every pick still scans all the columns, but each comparison now reads a stored number.

For the example, the starting gains are 4, 3 and 3. Taking column 0 leaves 0, 1 and 1, and then columns 1 and 2 follow as before. Rows 1 to 4 are now covered twice and rows 0 and 5 once. `DropSpare` looks at column 0 first, finds each of its four local rows covered twice and drops it. Columns 1 and 2 then each have rows covered once, so the cover is those two, at 2 terms and 6 literals.

The choices made while picking must not shift. `Localize` numbers the columns in ascending order and leaves out those that cover none of the requested rows, which could never have been picked anyway. With the same comparison of gain and cost, the first among equally good columns still wins. The sort by cost also sees the same sequence as before, so the sole cause of a different result is the corrected check for spare columns.

One pass of `DropSpare` is enough to leave no unnecessary column. A column is kept because one of its rows is covered by it alone, and later drops cannot change that. I cannot promise that a new cover is never dearer than the old one: the dropping order is a heuristic, and losing one costly column early can make two others necessary. What does hold is that every column kept is needed for a requested row.

`Suggest` should give the same covers as before. Its `added` lambda counts the uncovered rows of a column inside the comparator, so it recounts for every comparison; it now reads the gain, which is the same number. With the example's rows and no reduced cost below zero, row 0 takes column 1. At row 3, column 0 would add 2 rows and column 2 would add 3, under both the old count and the stored gain. The dropping test and the swap condition compare the same counts as today.

The swap in `Suggest` is why `Drop` has to restore gains. It drops `c` before taking the replacement, so a row covered once passes through 0 and comes back to 1. No gain is read after that point, but a class whose numbers are right only in some orders would be a trap for the next person to use it. An empty request still gives an empty cover, since nothing is uncovered at the start. A row without any column remains outside the contract, as it is today, where the loop would index with -1.

The signature of `Greedy` keeps its by-value `rows`, because its declaration lives in the header, even though the set is no longer modified. A test should pin down the example with its exact columns and cost, and then the same columns with row 6 requested as well, where column 0 is needed and all three must stay at 3 terms and 10 literals. A case where every column lies inside the request should give the same cover as before, and a few `Suggest` covers, including one with a swap, would guard the shared counts.

@@ -2,12 +2,71 @@
  * Holds a covering problem as two bitset views, rows per column and columns per row, with each
  * column's literal count. Localize renumbers a subproblem into flat arrays, Costs prices its
  * columns, Suggest and Greedy build covers without search, and Components splits rows into groups
- * that share no column. The constructor fixes all state, and the methods only read it.
+ * that share no column. The constructor fixes all state, and the methods only read it; what a
+ * cover under construction covers is counted in a TCoverage of its own.
  */
 #include "CoverProblem.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the columns taken so far cover of a local problem: how many of them cover each row, and how
+// many uncovered rows each column would add. Rows and columns go by their local numbers.
+class TCoverage {
+public:
+    explicit TCoverage(const TLocalProblem& local)
+        : local_(local), times_(local.RowCount), gains_(local.ColumnCount()), uncovered_(local.RowCount)
+    {
+        for (size_t c = 0; c < gains_.size(); ++c) gains_[c] = static_cast<int>(local.Rows(c).size());
+    }
+
+    bool Complete() const { return uncovered_ == 0; }
+    int Times(int row) const { return times_[static_cast<size_t>(row)]; }
+    int Gain(size_t c) const { return gains_[c]; }
+
+    // Gains change only when a row becomes covered or uncovered, not each time its count moves.
+    void Take(size_t c)
+    {
+        for (int row : local_.Rows(c))
+            if (times_[static_cast<size_t>(row)]++ == 0) {
+                --uncovered_;
+                ShiftGains(row, -1);
+            }
+    }
+    void Drop(size_t c)
+    {
+        for (int row : local_.Rows(c))
+            if (--times_[static_cast<size_t>(row)] == 0) {
+                ++uncovered_;
+                ShiftGains(row, 1);
+            }
+    }
+    // Drops the columns whose rows the others in taken cover as well, trying them in taken's order.
+    void DropSpare(std::vector<size_t>& taken)
+    {
+        std::erase_if(taken, [&](size_t c) {
+            const auto rows = local_.Rows(c);
+            const bool spare = std::all_of(rows.begin(), rows.end(), [&](int row) { return Times(row) > 1; });
+            if (spare) Drop(c);
+            return spare;
+        });
+    }
+
+private:
+    void ShiftGains(int row, int by)
+    {
+        for (int c : local_.RowColumns[static_cast<size_t>(row)]) gains_[static_cast<size_t>(c)] += by;
+    }
+
+    const TLocalProblem& local_;
+    std::vector<int> times_;
+    std::vector<int> gains_;
+    size_t uncovered_;
+};
+
+} // namespace
 
 TCoverProblem::TCoverProblem(int rows, std::vector<TBits> columnRows, std::vector<int> literals)
     : rowCount_(rows), columnRows_(std::move(columnRows)), literals_(std::move(literals))
@@ -55,26 +114,17 @@
 
 TCover TCoverProblem::Suggest(const TLocalProblem& local, const std::vector<double>& reduced) const
 {
-    // covering counts, per local row, the taken columns that cover it; take adds a column's rows
-    // or, with times -1, removes them.
-    std::vector<int> covering(local.RowCount);
+    TCoverage coverage(local);
     std::vector<size_t> taken;
-    const auto take = [&](size_t c, int times) {
-        for (int row : local.Rows(c)) covering[static_cast<size_t>(row)] += times;
-    };
     const auto literals = [&](size_t c) { return literals_[static_cast<size_t>(local.Columns[c])]; };
+    const auto added = [&](int c) { return coverage.Gain(static_cast<size_t>(c)); };
     for (size_t c = 0; c < local.ColumnCount(); ++c)
         if (reduced[c] < 0) {
             taken.push_back(c);
-            take(c, 1);
+            coverage.Take(c);
         }
     for (size_t row = 0; row < local.RowCount; ++row) {
-        if (covering[row] > 0) continue;
-        const auto added = [&](int c) {
-            const auto rows = local.Rows(static_cast<size_t>(c));
-            return std::count_if(rows.begin(), rows.end(),
-                                 [&](int other) { return covering[static_cast<size_t>(other)] == 0; });
-        };
+        if (coverage.Times(static_cast<int>(row)) > 0) continue;
         const auto& candidates = local.RowColumns[row];
         // Among the row's columns the one adding most uncovered rows wins, then the one of lowest
         // reduced cost.
@@ -83,27 +133,17 @@
                    std::pair(added(b), -reduced[static_cast<size_t>(b)]);
         });
         taken.push_back(static_cast<size_t>(*most));
-        take(taken.back(), 1);
-    }
-    // Most literals first, then highest reduced cost, so dropSpare tries the dearest columns
+        coverage.Take(taken.back());
+    }
+    // Most literals first, then highest reduced cost, so DropSpare tries the dearest columns
     // first; each drop lowers the counts before the next column is checked.
     std::sort(taken.begin(), taken.end(), [&](size_t a, size_t b) {
         return std::pair(literals(a), reduced[a]) > std::pair(literals(b), reduced[b]);
     });
-    const auto dropSpare = [&] {
-        std::erase_if(taken, [&](size_t c) {
-            const auto rows = local.Rows(c);
-            const bool spare = std::all_of(rows.begin(), rows.end(),
-                                           [&](int row) { return covering[static_cast<size_t>(row)] > 1; });
-            if (spare) take(c, -1);
-            return spare;
-        });
-    };
-    dropSpare();
+    coverage.DropSpare(taken);
     for (size_t& c : taken) {
         const auto rows = local.Rows(c);
-        const auto only = std::find_if(rows.begin(), rows.end(),
-                                       [&](int row) { return covering[static_cast<size_t>(row)] == 1; });
+        const auto only = std::find_if(rows.begin(), rows.end(), [&](int row) { return coverage.Times(row) == 1; });
         if (only == rows.end()) continue;
         for (int other : local.RowColumns[static_cast<size_t>(*only)]) {
             const auto otherRows = local.Rows(static_cast<size_t>(other));
@@ -111,19 +151,19 @@
             // in its rows; binary_search needs each column's local rows in ascending order.
             if (literals(static_cast<size_t>(other)) >= literals(c) ||
                 !std::all_of(rows.begin(), rows.end(), [&](int row) {
-                    return covering[static_cast<size_t>(row)] > 1 ||
+                    return coverage.Times(row) > 1 ||
                            std::binary_search(otherRows.begin(), otherRows.end(), row);
                 }))
                 continue;
-            take(c, -1);
+            coverage.Drop(c);
             c = static_cast<size_t>(other);
-            take(c, 1);
+            coverage.Take(c);
             break;
         }
     }
     // A swapped-in column may cover the rows of other columns too, making them spare, so spare
     // columns are dropped again.
-    dropSpare();
+    coverage.DropSpare(taken);
     TCover cover;
     for (size_t c : taken) {
         cover.Columns.push_back(local.Columns[c]);
@@ -134,34 +174,30 @@
 
 TCover TCoverProblem::Greedy(TBits rows, const TBits& columns) const
 {
+    // Only the rows asked for get local numbers, so a column's other rows count neither when it is
+    // picked nor when it is checked for being spare.
+    const TLocalProblem local = Localize(rows, columns);
+    const auto cost = [&](size_t c) { return Cost(local.Columns[c]); };
+    TCoverage coverage(local);
+    std::vector<size_t> taken;
+    while (!coverage.Complete()) {
+        // Among columns adding as many rows the cheaper one wins, then the first.
+        size_t best = 0;
+        for (size_t c = 1; c < local.ColumnCount(); ++c) {
+            const int gain = coverage.Gain(c), most = coverage.Gain(best);
+            if (gain > most || (gain == most && cost(c) < cost(best))) best = c;
+        }
+        taken.push_back(best);
+        coverage.Take(best);
+    }
+    // Costliest first, so those are the first to be dropped.
+    std::sort(taken.begin(), taken.end(), [&](size_t a, size_t b) { return cost(a) > cost(b); });
+    coverage.DropSpare(taken);
     TCover cover;
-    while (!rows.None()) {
-        int best = -1, most = 0;
-        columns.ForEach([&](int column) {
-            const int count = ColumnRows(column).CountWithin(rows);
-            // count > 0 keeps Cost(best) from being read while best is still -1; among columns
-            // adding as many rows the cheaper one wins.
-            if (count > most || (count == most && count > 0 && Cost(column) < Cost(best))) {
-                most = count;
-                best = column;
-            }
-        });
-        cover.Columns.push_back(best);
-        rows.Remove(ColumnRows(best));
-    }
-    std::sort(cover.Columns.begin(), cover.Columns.end(), [&](int a, int b) { return Cost(a) > Cost(b); });
-    // A column goes when the other columns' rows together include its own; columns are tried
-    // costliest first, and i stays put after an erase so the next one is checked.
-    for (size_t i = 0; i < cover.Columns.size();) {
-        TBits others(static_cast<size_t>(rowCount_));
-        for (size_t j = 0; j < cover.Columns.size(); ++j)
-            if (j != i) others.AddWithin(ColumnRows(cover.Columns[j]), ColumnRows(cover.Columns[j]));
-        if (ColumnRows(cover.Columns[i]).SubsetWithin(others, ColumnRows(cover.Columns[i])))
-            cover.Columns.erase(cover.Columns.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-    for (int column : cover.Columns) cover.Cost = Plus(cover.Cost, Cost(column));
+    for (size_t c : taken) {
+        cover.Columns.push_back(local.Columns[c]);
+        cover.Cost = Plus(cover.Cost, cost(c));
+    }
     return cover;
 }
 
